Choosing another member or club year while a recalculation is running leaves the Run button disabled once that run ends, so the new choice cannot be run without changing it again. The button should be available after the run if the choice now differs from the one that was run.

cbClubYearChange sets btnRun to !FRunning, so a change event that arrives during a run disables the button instead of enabling it. The member's change handler probably follows the same rule. That is right while the run lasts, but nothing makes up for it afterwards. The comment on btnRunClick says that only a cancelled run turns the button back on. After a completed or failed run the dialog therefore shows a new choice next to a disabled button, and the user has to change the choice once more to get a change event.

I let RunRecalculation remember FFormPerson_ID and the index of cbClubYear when it starts, and compare both with the current values right after each EndRun(bar). Disabling the two combo boxes during the run would also avoid the mismatch, but it would stop the user from preparing the next run while waiting. Comparing in btnRunClick after RunRecalculation returns looks shorter, but by then the lists have been refreshed or the error message shown. I would rather not depend on the dialog still being there, because it probably frees itself after closing.

Suppose a run starts for member 12 and the user picks member 57 before it completes. Today the change event calls SetEnabled(false), and the button is still off at the end although 57 is chosen. With the comparison, 57 differs from 12 and the button comes on. If the user picks 57 and then returns to 12 with the same year, the values match and the button stays off after a completed run, since that choice has just been run.

The comparison only ever enables the button, so it cannot undo what a cancelled run does. Other windows drive this dialog hidden with their own progress bar; their member and year normally stay put, so nothing changes for them. The comment on btnRunClick has to mention the new case. A test should change the member, and separately the year, from inside a run and expect the button on after success and after an exception, and off when the choice is changed back before a successful end.

@@ -108,8 +108,8 @@
 
 void TFormRecalculateTotalPointsDlg::cbClubYearChange(TPersistent*) { btnRun->SetEnabled(!FRunning); }
 
-// The button stays off after a completed run until a choice changes; only a cancelled run turns it
-// back on.
+// The button stays off after a completed run until a choice changes. RunRecalculation turns it back
+// on itself when the run was cancelled or when another choice was made during the run.
 void TFormRecalculateTotalPointsDlg::btnRunClick(TPersistent*) {
   btnRun->SetEnabled(false);
   RunRecalculation(ProgressBar1);
@@ -144,6 +144,14 @@
   if (main == nullptr) return;
   TCursorGuard hourglass;
   FRunning = true;
+  // The change events keep btnRun off while FRunning is set, so a choice made during the run is
+  // compared with the one being run when the run ends. Going back to the same choice leaves the
+  // button as it is.
+  const int32_t runPersonID = FFormPerson_ID;
+  const int runYearIndex = cbClubYear->ItemIndex();
+  const auto enableRunForNewChoice = [&] {
+    if (FFormPerson_ID != runPersonID || cbClubYear->ItemIndex() != runYearIndex) btnRun->SetEnabled(true);
+  };
   btnClose->SetCaption("Cancel");
   // With mrNone a click on the button, now "Cancel", does not close the dialog; btnCloseClick
   // raises the cancel flag instead.
@@ -179,6 +187,7 @@
     // The dialog is made idle before the lists are refreshed, and the refresh also follows a
     // cancelled run, since rows may have been recalculated by then.
     EndRun(bar);
+    enableRunForNewChoice();
     if (FormManager() != nullptr) {
       FormManager()->RefreshAList(11);
       FormManager()->RefreshMemberAttendanceData();
@@ -186,6 +195,7 @@
   } catch (const std::exception& e) {
     // EndRun comes before the message, so the dialog is already idle while the error is shown.
     EndRun(bar);
+    enableRunForNewChoice();
     WriteErrorLog(std::string("FormRecalculateTotalPointsDlg.RunRecalculation: ") + e.what());
     ShowErrorMessage(e.what());
   }
